The reference for the shell's line rules recognises operators in three ways. Splitting into words finds the runs of `|`, `<` and `>` but forgets which words they are. The syntax check then counts runs again by hand, and cutting redirections guesses an operator from a word's first character. A change to the operator rules has to be made in step in each place, or the reference disagrees with itself. Operators should be recognised once, and the syntax check, normalizer and cut_redirections should rely on that. Verdicts, messages, segments, normalised lines and cuts of normalised lines must stay as they are.

The shell's own routines are compared with these functions, so the reference has to be easy to believe. At present the knowledge of what an operator is sits in three places. The function tokens() groups operator characters outside quotes into runs, syntatic_verif does the same grouping again with its own index arithmetic, and cut_redirections looks at words[i][0] to decide whether a word is a redirection. The three agree today, but nothing in the code makes them agree.

The cause is the return type of tokens(). While it scans, it knows through word_is_run whether the current word is a run, but it returns plain strings and that fact is lost. Whoever needs it later has to work it out again from the text. So I want each token to carry its text together with the operator it is made of, or '\0' when it is an ordinary word.

With that mark in place, the scan itself gets simpler. The present condition is run != word_is_run || (run && word[0] != c), and its comment has to explain that word[0] is the terminator when word is empty. If every character gets an op value, which is the character itself for an operator outside quotes and '\0' otherwise, then a token continues exactly when one is open and its op equals the new one. For a>>b, the op values are '\0', '>', '>', '\0', which gives a, >> and b. For <>, the two values differ, so there are still two tokens. A blank outside quotes only closes the open token.

The syntax check is the larger part. Today it cuts the line with pieces(line, '|') and refuses it when some piece is blank, then walks the characters again to measure runs. In terms of tokens, a blank piece means that a pipe has no command on one side. That happens when a pipe is the first token, the last token, directly after another pipe token, or itself longer than one character. One pass with a flag that says whether the current command has any token covers all four cases.

Take "a | | b". Under the present lines the pieces are "a ", " " and " b", the middle one is blank, and the message about the pipe is written with a return value of 1. Under the new lines the tokens are a, |, | and b. The first pipe finds a command and resets the flag, the second finds none, and the same message and return value follow. For "a||b" the present pieces are "a", an empty one and "b", while the new pass meets a single token || of size 2 and refuses it for its length.

Redirections count as something on a side of a pipe, because the message itself says "a command or redirection". For "> x | cat" the present first piece is "> x ", which is not blank. In the new pass the token > is not a pipe, so it sets the flag just as a word would. A tab is not blank in the present code either, since blank_only searches for the first character that is not a space, and tokens() likewise parts only at a space, so a tab remains a token.

The order of the faults matters, because the first one found decides the message. An unclosed quote comes first, then a blank line that is refused silently, then the pipe, and only then a run that is too long. I keep that order. So "a >>> b |" still gets the pipe message, although the long run stands further to the left, because the pipe test finishes over the whole line before the lengths are looked at.

The length rule can then shrink. The present loop allows one character for | and two for the others, but its limit for | can never produce a message: a double pipe outside quotes always leaves an empty piece, and the pipe message has been written by then. Once the pipe test has passed, every pipe is single, so a limit of two for any marked token is enough. For "cat <<< x" the present loop counts a run of 3 and writes "tindle: too many < in a row"; the new loop sees a token of size 3 whose op is '<' and writes the same text.

A blank line no longer needs a test of its own. A line consists only of spaces, or is empty, exactly when tokens() returns nothing: any other character, including a quote, starts a token. The syntax check and normalizer can both ask whether the token list is empty, and blank_only has no work left. The function normalizer still returns a single blank for such a line, and still puts one blank in front when the line begins with one.

That leaves pieces(), which exists so that empty pieces can be seen. Only the pipe rule wanted them; split_quoted throws them away. With the pipe rule reading tokens, I let split_quoted do its own cut and start a segment only when its first character arrives. For "a;;b" with separator ';' the present code makes three pieces and drops the empty one, while the new loop never creates it. Both give a and b, and a separator inside quotes is still copied as text because the same outside() test guards it.

For cut_redirections the question is whether tokens() may replace split_quoted(line.c_str(), ' '). On a line that normalizer has shaped, blanks outside quotes already separate every word and every run, so both cuts give the same parts. The line " ls >> out -l" with op '>' gives ls, >>, out and -l either way, and the result is " ls -l" before and after. On an unshaped line such as "ls>out" the two differ: today the whole text is one word and stays, whereas tokens() would find the operator and cut it. The callers I know of pass lines from normalizer, or from an earlier cut of such a line, and the comment at the top keeps that requirement.

I considered a smaller step, which is to leave tokens() returning strings and test the first character wherever the kind is needed. It would even be correct, since a quoted operator such as '>' in "echo '>' x" keeps its quote as the first character. But that is an argument every reader has to repeat, and the mark states the answer directly. I also considered computing the quote state once for the whole line. I leave that alone: the header says that the reference is slow on purpose and asks the state anew for every position, and that simplicity is what makes it trustworthy.

The function joined() changes only in what it takes. Its present comment warns that words must not be empty, because an empty first word would lose its separator. Tokens are created with their first character, so none is empty, and the comment can state that as a fact. The overview at the top names pieces() and describes the old division of work, so it has to change as well.

The tests should pin down the places where the two ways of counting could drift apart: a pipe at either end, "a | | b", "a||b", a long run together with a bare pipe, and operators inside quotes. They should check the text on descriptor 2 as well as the return value, and that a blank line writes nothing. For the cuts, an operator as the last word must stay, and a leading blank must survive. The existing comparisons with ox_split_quoted and the normalised rows probably cover much of this already, and they need no new expectations because no result for them changes.

@@ -1,9 +1,11 @@
 /*
  * Works out what a shell line should become: accepted or refused, evenly spaced, split into words,
  * or stripped of quotes or redirections. The cutting rests on quote_state, which outside() turns
- * into a yes or no for one position; pieces() and tokens() use that to part a line, and joined()
- * puts words back with single blanks. cut_redirections expects a line that normalizer has shaped,
- * where each operator run is a word of its own. The helpers at the end turn a result into text
+ * into a yes or no for one position. split_quoted() parts a line at one separator; tokens() parts
+ * it into words and operator runs and marks which is which. The syntax check, normalizer and
+ * cut_redirections go by those marks, and joined() puts tokens back with single blanks.
+ * cut_redirections expects a line that normalizer has shaped: one with nothing to cut comes back
+ * as it is, whatever its blanks. The helpers at the end turn a result into text
  * that a test can compare or print.
  */
 #include "line_reference.h"
@@ -36,33 +38,18 @@
     return quote_state(line, i) == 0;
 }
 
-bool blank_only(const std::string &line)
-{
-    // Only the space is blank here, a tab is not; an empty line passes, since the search finds
-    // nothing in it.
-    return line.find_first_not_of(' ') == std::string::npos;
-}
-
-std::string joined(const std::vector<std::string> &words)
+// A word with its quotes, or a run of one operator outside quotes.
+struct Token {
+    std::string text;
+    char op; // the operator a run is made of, '\0' for a word
+};
+
+std::string joined(const std::vector<Token> &parts)
 {
     std::string out;
-    // Words must not be empty: the blank goes in only once out has text, so an empty first word
-    // would lose its separator.
-    for (const std::string &word : words)
-        out += (out.empty() ? "" : " ") + word;
-    return out;
-}
-
-// The pieces between separators outside quotes, empty ones included.
-std::vector<std::string> pieces(const std::string &line, char c)
-{
-    std::vector<std::string> out(1);
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == c && outside(line, i))
-            out.emplace_back();
-        else
-            out.back() += line[i];
-    }
+    // tokens() makes no empty token, so out is empty only before the first and no blank is lost.
+    for (const Token &part : parts)
+        out += (out.empty() ? "" : " ") + part.text;
     return out;
 }
 
@@ -72,35 +59,46 @@
     (void)n;
 }
 
-// Words and operator runs outside quotes; blanks outside quotes part them.
-std::vector<std::string> tokens(const std::string &line)
-{
-    std::vector<std::string> out;
-    std::string word;
-    bool word_is_run = false;
-    auto flush = [&] {
-        if (!word.empty())
-            out.push_back(word);
-        word.clear();
-    };
+// Words and operator runs outside quotes; blanks outside quotes part them. Only the space is blank
+// here, a tab is not. A line of blanks, or an empty one, has no token.
+std::vector<Token> tokens(const std::string &line)
+{
+    std::vector<Token> out;
+    bool open = false; // the last token of out can still grow
     for (size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
         const bool out_of_quotes = outside(line, i);
         if (out_of_quotes && c == ' ') {
-            flush();
-            continue;
-        }
-        const bool run = out_of_quotes && is_operator(c);
-        // A word ends where text meets an operator or one operator meets another: a>>b gives a, >>
-        // and b, while <> gives < and >. With word empty, word[0] is the terminator and flush adds
-        // nothing.
-        if (run != word_is_run || (run && word[0] != c))
-            flush();
-        word += c;
-        word_is_run = run;
-    }
-    flush();
-    return out;
+            open = false;
+            continue;
+        }
+        const char op = out_of_quotes && is_operator(c) ? c : '\0';
+        // A token ends where text meets an operator or one operator meets another: a>>b gives a,
+        // >> and b, while <> gives < and >.
+        if (open && out.back().op == op)
+            out.back().text += c;
+        else
+            out.push_back({std::string(1, c), op});
+        open = true;
+    }
+    return out;
+}
+
+// Whether a pipe lacks a command or redirection on one of its sides: it stands first or last, next
+// to another pipe, or is doubled. A line without tokens is the caller's to refuse.
+bool bare_pipe(const std::vector<Token> &parts)
+{
+    bool filled = false; // something stands between the last pipe, or the line's start, and here
+    for (const Token &part : parts) {
+        if (part.op != '|') {
+            filled = true;
+            continue;
+        }
+        if (!filled || part.text.size() > 1)
+            return true;
+        filled = false;
+    }
+    return !filled;
 }
 
 } // namespace
@@ -126,9 +124,18 @@
 std::vector<std::string> split_quoted(const char *s, char c)
 {
     std::vector<std::string> out;
-    for (const std::string &piece : pieces(s, c)) {
-        if (!piece.empty())
-            out.push_back(piece);
+    const std::string line = s;
+    bool open = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == c && outside(line, i)) {
+            open = false;
+            continue;
+        }
+        // A segment starts with its first character, so separators in a row leave no empty one.
+        if (!open)
+            out.emplace_back();
+        out.back() += line[i];
+        open = true;
     }
     return out;
 }
@@ -158,36 +165,25 @@
 int syntatic_verif(t_data *data, const char *str)
 {
     const std::string line = str;
+    const std::vector<Token> parts = tokens(line);
     bool refused = false;
 
     // The first fault found decides the message, and a blank line is refused without one.
     if (quote_state(line, line.size()) != 0) {
         say("tindle: Quote is not closed\n");
         refused = true;
-    } else if (blank_only(line)) {
+    } else if (parts.empty()) {
         refused = true;
-    } else {
-        for (const std::string &command : pieces(line, '|')) {
-            if (blank_only(command)) {
-                say("tindle: Pipe must be followed and preced by a command or redirection\n");
-                refused = true;
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; !refused && i < line.size(); i++) {
-        if (!is_operator(line[i]) || !outside(line, i))
-            continue;
-        size_t run = 1;
-        // No quote check is needed inside the run: it starts outside quotes, and a quote character
-        // would end it.
-        while (i + run < line.size() && line[i + run] == line[i])
-            run++;
-        if (run > (line[i] == '|' ? 1u : 2u)) {
-            say(std::string("tindle: too many ") + line[i] + " in a row\n");
+    } else if (bare_pipe(parts)) {
+        say("tindle: Pipe must be followed and preced by a command or redirection\n");
+        refused = true;
+    }
+    // Every pipe that gets this far is single, so only a redirection can run too long.
+    for (size_t i = 0; !refused && i < parts.size(); i++) {
+        if (parts[i].op != '\0' && parts[i].text.size() > 2) {
+            say(std::string("tindle: too many ") + parts[i].op + " in a row\n");
             refused = true;
         }
-        i += run - 1;
     }
     // The status of a refused line is the line handler's business.
     (void)data;
@@ -197,24 +193,25 @@
 std::string normalizer(const char *str)
 {
     const std::string line = str;
-    if (blank_only(line))
+    const std::vector<Token> parts = tokens(line);
+    if (parts.empty())
         return " ";
-    return (line[0] == ' ' ? " " : "") + joined(tokens(line));
+    return (line[0] == ' ' ? " " : "") + joined(parts);
 }
 
 std::string cut_redirections(const std::string &line, char op)
 {
-    const std::vector<std::string> words = split_quoted(line.c_str(), ' ');
-    std::vector<std::string> kept;
+    const std::vector<Token> parts = tokens(line);
+    std::vector<Token> kept;
     bool cut = false;
-    for (size_t i = 0; i < words.size(); i++) {
+    for (size_t i = 0; i < parts.size(); i++) {
         // An operator as the last word has no operand and stays. With op '>', "ls >> out -l"
         // becomes "ls -l".
-        if (words[i][0] == op && i + 1 < words.size()) {
+        if (parts[i].op == op && i + 1 < parts.size()) {
             cut = true;
             i++;
         } else {
-            kept.push_back(words[i]);
+            kept.push_back(parts[i]);
         }
     }
     if (!cut)
